The seed bag does not always sow the pot it is held over. With two pots in reach it takes whichever comes first in the room's zone, and it then stays with that pot even when the player moves on to a closer one. The seeds are also wrong: they go on falling after the bag is dragged away or released, and nothing stops them once the pot is sown. The bag should sow the nearest pot, follow the player to a clearly nearer one with a full sowing there, and stop its seeds whenever a sowing ends in one of these ways.

OnDrag looks for a pot only while doMotion is false, and it takes the first child of the zone that carries another seedId and lies within maxActionDistance. The loop breaks there, so the order of the children decides, not the distance. For a player who holds the bag over one of two neighbouring pots, that order means nothing.

Take two pots of another kind, with the first child 0.45 units from the spout and the second 0.1 units, under the default reach of 0.5. The present loop accepts the first child because 0.45 is not more than 0.5, and it never measures the second. The bag visibly hangs over one pot and sows the other. When I compare distances instead, the second child replaces the first as the candidate, and the pot at 0.1 is sown first.

The closed search causes a second form of the same fault. While doMotion is true no other pot is considered, and the current pot is let go only beyond maxActionDistance plus kKeepReachUnits, which is 0.6 by default. A bag that moves to 0.55 from its pot and 0.2 from the next one therefore keeps sowing the far one. The search has to stay open during a sowing, but it must not restart the routine on every drag event, which is what the present guard prevents.

A margin solves that. The pot being sown gives way only when the nearest candidate plus kKeepReachUnits is still less than the current pot's distance. At 0.2 against 0.55 the comparison is 0.3 against 0.55, so the nearer pot takes over. At 0.3 against 0.35 it is 0.4 against 0.35, and the current pot stays. The current pot is itself a candidate while it is unsown, but its own distance plus 0.1 can never be less than that distance, so it never restarts itself. I reuse kKeepReachUnits because it already serves to keep a trembling finger from starting and stopping the tilt.

The seeds are the other half. PlayStream starts them, and neither the drag branch that drops the pot nor OnRelease stops them. The drag branch does not even stop the routine: it clears currentPot and doMotion and levels the bag, while sowing_ carries on. If the bag leaves during the one-second wait, an upright bag keeps shedding seeds. If it leaves during the tilt, the routine probably still reaches PlayStream and starts seeds over no pot at all. Nothing follows the wait to stop the stream either, and a ParticleSystem loops by default, so a completed sowing can go on raining seeds.

Checking currentPot after the wait protects the pot, but it does nothing for the seeds. I could poll doMotion every frame inside Sow, but OnRelease stops the routine outright, so a cleanup placed there would not run on release. An object in the coroutine frame that stops the stream in its destructor would cover every ending, but it would rest on when the scheduler destroys a frame, and that is a poor thing to depend on here. Explicit steps shared by the drag and release handlers are easier to follow.

So I want two small file-local functions. StopSeeds ends the routine, clears its handle and stops the stream. LeavePot does that and also clears currentPot and doMotion and sets the angles to zero. Both take the bag and the handle by reference, since the handle is private and the class declaration stays as it is. Dragging away and releasing then perform the same steps, and OnRelease keeps its DepthSort and BaseRelease calls after them.

Starting on a new pot needs StopSeeds but not LeavePot. Today a bag that has just finished one pot and finds another keeps its angle, and levelling it first would make it tip twice. Stopping the old routine gives the new pot its own WaitForSeconds of kSowingSeconds, so it never inherits the remainder of the previous pot's second. The routine plays the stream again when it gets there. A jump straight from a pot being sown to another in reach is now picked up in the same drag event, whereas today the first event only drops the old pot and levels the bag.

Consider the interrupted case with values. The bag is half a second into the wait and a drag puts the spout 0.7 units from the pot, with no other in reach. Under the present lines currentPot becomes null and the angles become zero, yet isSowing() stays true until the routine ends and the stream keeps emitting. Under the new lines the routine is stopped in that event, isSowing() is false at once, and the stream stops emitting. StopStream lets live particles finish their lives, which looks right for seeds already in the air.

On a normal finish I stop the stream right after the wait, before hasSeed and seedId are written, so the length of a sowing does not change. Setting doMotion to false at the end now means that the finished pot no longer holds the bag through the margin. A farther pot of another kind that is still in reach can therefore be next, as it can today. In the first example, the pot at 0.45 follows once the one at 0.1 is done.

A few edges remain. Two pots at exactly the same distance resolve to the first child, because an equal distance does not replace the candidate. ReachTo answers infinity for a pot without its point, and that still fails the reach test. StopStream gets the same possibly null pointer that PlayStream already gets, and it probably accepts null in the same way, which is worth confirming. The seed sound is a single effect, and I leave it to play out.

Tests should place the farther pot first among the children and expect the nearer one to be sown. They should move the bag mid-sowing to a clearly nearer pot and check that the first stays unsown and the second needs its full second, and that a difference smaller than the margin changes nothing. For the seeds, isEmitting() should be false after leaving, after a release and after a completed sowing, and isSowing() should be false as soon as the bag leaves.

@@ -1,5 +1,5 @@
-// The seed bag: the search for a pot on each drag event, the sowing routine (tilt, seeds for a
-// second, then the pot is sown) and the release that stops it.
+// The seed bag: the search for the nearest pot on each drag event, the sowing routine (tilt, seeds
+// for a second, then the pot is sown) and the ways it is cut short: a nearer pot, leaving, release.
 #include "household/FlowerSeeds.h"
 
 #include <limits>
@@ -18,9 +18,30 @@
 
 namespace casita {
 
+namespace {
+
+// Ends the sowing under way, if any: its routine, which marks the pot only at its end, and the
+// stream (seeds already in the air finish their fall). The bag keeps its tilt.
+void StopSeeds(FlowerSeeds& bag, RoutineHandle& sowing) {
+  if (sowing) bag.StopCoroutine(sowing);
+  sowing = {};
+  StopStream(bag.particles.get());
+}
+
+// Takes the bag off its pot: no sowing, no seeds, and the bag upright again.
+void LeavePot(FlowerSeeds& bag, RoutineHandle& sowing) {
+  StopSeeds(bag, sowing);
+  bag.currentPot = nullptr;
+  bag.doMotion = false;
+  bag.transform().SetEulerAngles({0, 0, 0});
+}
+
+}  // namespace
+
 // Drag events and the Sow coroutine work together through doMotion and currentPot. A drag that
 // finds a pot sets both and starts Sow, which tilts the bag, lets seeds fall and then marks the
-// pot. Dragging away or releasing clears both, so an interrupted sowing leaves the pot as it was.
+// pot. Dragging away or releasing clears both and stops Sow and its seeds, so an interrupted
+// sowing leaves the pot as it was.
 CASITA_REGISTER_COMPONENT(FlowerSeeds);
 
 bool FlowerSeeds::isSowing() const { return sowing_ && world().routines().IsRunning(sowing_); }
@@ -34,30 +55,33 @@
 }
 
 void FlowerSeeds::OnDrag() {
-  // The search is closed while a sowing runs; otherwise each drag event would find the pot again
-  // and restart the routine.
-  if (!doMotion) {
-    if (const Transform* pots = CurrentRoomZone(zoneId, warnedNoZone_, "seeds")) {
-      for (Transform* child : pots->children()) {
-        FlowerPot* pot = child->gameObject().GetComponent<FlowerPot>();
-        if (!pot || pot->seedId == seedId) continue;  // a pot of another kind can be sown again
-        if (ReachTo(*pot) > maxActionDistance) continue;
-        Log::Write("ENCUENTRA");
-        currentPot = pot;
-        doMotion = true;
-        // A sowing still under way from an earlier pot must not sow this one early.
-        if (sowing_) StopCoroutine(sowing_);
-        sowing_ = StartCoroutine(Sow());
-        break;
-      }
+  if (const Transform* pots = CurrentRoomZone(zoneId, warnedNoZone_, "seeds")) {
+    FlowerPot* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (Transform* child : pots->children()) {
+      FlowerPot* pot = child->gameObject().GetComponent<FlowerPot>();
+      if (!pot || pot->seedId == seedId) continue;  // a pot of another kind can be sown again
+      const float distance = ReachTo(*pot);
+      if (distance > maxActionDistance || distance >= nearestDistance) continue;
+      nearest = pot;
+      nearestDistance = distance;
+    }
+    // The pot being sown gives way only to one nearer by more than the margin. It never gives way
+    // to itself, so drag events over the same pot do not restart the routine.
+    const FlowerPot* sown = doMotion ? currentPot.get() : nullptr;
+    if (nearest && (!sown || nearestDistance + kKeepReachUnits < ReachTo(*sown))) {
+      Log::Write("ENCUENTRA");
+      // A sowing still under way from an earlier pot must not sow this one early.
+      StopSeeds(*this, sowing_);
+      currentPot = nearest;
+      doMotion = true;
+      sowing_ = StartCoroutine(Sow());
     }
   }
   // A pot is taken within 0.5 units but dropped only beyond 0.6 with the default reach, so a
   // finger trembling at the edge does not start and stop the tilt.
   if (const FlowerPot* pot = currentPot.get(); pot && ReachTo(*pot) > maxActionDistance + kKeepReachUnits) {
-    currentPot = nullptr;
-    doMotion = false;
-    transform().SetEulerAngles({0, 0, 0});
+    LeavePot(*this, sowing_);
   }
   Base().BaseDrag();
   if (const FlowerPot* pot = currentPot.get(); pot && pot->spPot && sr) sr->sortingOrder = pot->spPot->sortingOrder;
@@ -77,23 +101,20 @@
   }
   PlayStream(particles.get());
   co_await WaitForSeconds{kSowingSeconds};
-  // The drag may have cleared currentPot during the wait; then nothing is sown.
+  StopStream(particles.get());
+  // The pot may have been destroyed during the wait; then nothing is sown.
   if (FlowerPot* pot = currentPot.get()) {
     pot->hasSeed = true;
     pot->seedId = seedId;
   }
-  // Reopens the search, so the same drag can go on to another pot.
+  // The finished pot no longer holds the bag, so the same drag can go on to any other in reach.
   doMotion = false;
 }
 
 void FlowerSeeds::OnRelease() {
   // Letting go before the second is up cancels the sowing, as the pot is written only at the
   // routine's end.
-  if (sowing_) StopCoroutine(sowing_);
-  sowing_ = {};
-  currentPot = nullptr;
-  transform().SetEulerAngles({0, 0, 0});
-  doMotion = false;
+  LeavePot(*this, sowing_);
   DepthSort(sr.get(), floorAnchor.get());
   Base().BaseRelease();
 }
